The user-step table of the Watchdog page test saves the settings only on a page that has just been loaded, so a save that wrote the loaded values instead of the shown ones would pass. Cover saving after a source box or the mode was changed, including a mode picked when the controller held mode 3, and a source box checked and then cleared again.

The row "mode above 2, save" runs the `save` step on a page nobody has touched. It loads mode 3 and sources 0x03, and it expects flash writes of delay 1200, strobe 100 and sources 0x03. At that moment the shown sources and the loaded sources are the same number. The row therefore cannot tell a save that reads the page from one that repeats what was loaded. To separate the two, a change has to come between the load and the save.

Each row carries a single `PageStep`, and `save` is just a click on one button. I could write a lambda for each new row, but every one of them would only call two existing steps one after the other. A small helper, `inTurn`, that takes two steps and returns a `PageStep` keeps the rows readable and leaves the table's columns as they are. It captures both steps by value, because the row runs long after the temporaries passed to the helper are gone.

The clearest example starts from sources 0x0A and mode 1. Checking the USB polling box adds bit 2, so RAM must receive 0x0E. The save must then write mode 1, delay 1200, strobe 100 and sources 0x0E to flash. A program that saved the loaded byte would send 0x0A in the last request. No present row would notice that, whereas the new row fails on it. The same reasoning applies to the mode: from mode 1, choosing index 2 and saving must give a RAM write of 2 and then a flash write of 2, with sources 0x0A unchanged.

Mode 3 deserves its own row. The existing row expects three flash writes and no mode among them. Once the user picks index 2, the page does show a mode, so the save should send four flash writes, starting with mode 2, after the RAM write. This pins down that the mode write is skipped because of what is shown now and not because of what was loaded. A separate row clicks the same source box twice and expects 0x0E and then 0x0A in RAM, so clearing a box is checked as well as setting one. It contains no save, so it expects no confirmation box.

I leave typed delay and strobe values out of the rows that save. A spin box that still has the focus probably writes its value again when the confirmation box takes the focus away, and that would mix focus behaviour into a check about saving. Clicking a check box or setting the combo index from code does not move the focus, so the expected lists hold only the change and the save. The full ordered list is given for every row, so a missing, extra or reordered request fails the comparison.

@@ -92,6 +92,15 @@
 PageStep type(const char *name, const char *text)
 {
     return [=](QWidget *w) { harness::typeAndReturn(widget<QWidget>(w, name), QString::fromLatin1(text)); };
+}
+
+// Two steps of one user, the second on the page as the first leaves it.
+PageStep inTurn(const PageStep &first, const PageStep &second)
+{
+    return [=](QWidget *w) {
+        first(w);
+        second(w);
+    };
 }
 
 // One step shared by the userStep rows and the four save cases.
@@ -254,6 +263,28 @@
         << List{flash(Param::WatchdogDelay, 1200), flash(Param::WatchdogStrobe, 100),
                 flash(Param::WatchdogSources, 0x03)}
         << true;
+    // Clearing the box again sends the sources as they were loaded.
+    QTest::newRow("USB Host Polling added and removed")
+        << 0 << 0x0A << inTurn(click("sourceUsbPollingCheckBox"), click("sourceUsbPollingCheckBox"))
+        << List{ram(Param::WatchdogSources, 0x0E), ram(Param::WatchdogSources, 0x0A)} << false;
+    // A change goes to RAM at once, and the save then writes the changed value to flash, not the
+    // loaded one.
+    QTest::newRow("USB Host Polling added, save")
+        << 1 << 0x0A << inTurn(click("sourceUsbPollingCheckBox"), save)
+        << List{ram(Param::WatchdogSources, 0x0E), flash(Param::WatchdogMode, 1), flash(Param::WatchdogDelay, 1200),
+                flash(Param::WatchdogStrobe, 100), flash(Param::WatchdogSources, 0x0E)}
+        << true;
+    QTest::newRow("Show Only, save")
+        << 1 << 0x0A << inTurn(chooseMode(2), save)
+        << List{ram(Param::WatchdogMode, 2), flash(Param::WatchdogMode, 2), flash(Param::WatchdogDelay, 1200),
+                flash(Param::WatchdogStrobe, 100), flash(Param::WatchdogSources, 0x0A)}
+        << true;
+    // Once a mode is chosen in place of mode 3, the save writes the mode too.
+    QTest::newRow("mode above 2, Show Only, save")
+        << 3 << 0x03 << inTurn(chooseMode(2), save)
+        << List{ram(Param::WatchdogMode, 2), flash(Param::WatchdogMode, 2), flash(Param::WatchdogDelay, 1200),
+                flash(Param::WatchdogStrobe, 100), flash(Param::WatchdogSources, 0x03)}
+        << true;
 }
 
 void WatchdogPageTest::userStep()
